When a subcorpus is loaded without an explicit location, whatever bears its plain name in the local corpus directory is taken. A directory or an unrelated file called "Last" therefore hides the saved "SAMPLE:Last", and the load fails although the right file is there. If the plain name is not a regular file starting with a subcorpus magic number, an existing "MOTHER:name" file should be loaded instead. If that file is missing, an unrelated plain file should still be the one reported. A directory, even when named explicitly, should be reported as not accessible.

The default lookup in attach has two candidates, the plain name and then the name qualified with the mother corpus. The second candidate is tried only under `!file`, that is, only when `std::fopen` on the plain path returns NULL. So the code takes "can be opened" to mean "is the saved subcorpus". That is wrong for a file that merely happens to have the same name, and it is also wrong for a directory.

The directory case comes from how `std::fopen` behaves. On Linux, opening a directory with mode "rb" succeeds, and only reading from it fails. `file` is then non-null, the qualified name is skipped, and the code goes on to measure the length of a directory. What that measurement returns depends on the file system, so the outcome may be an odd message or a huge length for a buffer. In no case is it a loaded subcorpus.

Take `LOCAL_CORP_PATH` as /data/sub and an entry Last whose mother is SAMPLE. Let /data/sub/Last be a text file beginning with "Note", next to a good /data/sub/SAMPLE:Last. Today `path` is /data/sub/Last, `file` is non-null, and the block that builds the qualified path is not entered. The bytes of "Note" are neither `SUBCORPUS_MAGIC` nor `SUBCORPUS_MAGIC_OLD`, so the load fails. With the new lines, `has_stamp` returns false for that file, `open_default` opens the qualified path, and attach continues with SAMPLE:Last. If /data/sub/Last is a directory instead, `open_regular` returns null for it and the same second step follows.

This matters beyond one failed call. `access_corpus` relies on `attach_subcorpus` with neither a directory nor a file name, and a failed load removes the entry from the corpus list and frees it. One stray file can therefore make a saved result unreachable by its name for the rest of the session.

I considered trying the qualified name first. That would fix the example, but it would also change which file is loaded when both names hold valid subcorpora, and the interface documents the order as the plain name, then "MOTHER:name". I keep that order and only tighten what counts as a hit for the plain name. A plain file with a valid magic number is still chosen, exactly as it is today.

Another option is to run the complete load on the plain file and retry with the other name after any failure. I reject it because a real subcorpus file that is damaged further on would then be passed over, possibly after an error message has already been printed. The first four bytes are enough to separate a foreign file from a subcorpus, and they are the same test that `check_stamp` applies. I therefore move that test into `has_stamp` and let both use it, so the two cannot drift apart. `check_stamp` keeps its own `std::fopen` and returns the same values as before, including 0 for a file shorter than four bytes. `has_stamp` rewinds the file, so the caller gets it back at its start.

The error reports need care. If the plain file is foreign and no qualified file exists, `open_default` returns the plain file and leaves `*path` alone. The load then fails on that file as it does now, and the message can name the file that is actually there. If the plain name cannot be used at all, `*path` becomes the qualified path whether or not it opens, which matches the present "not accessible" message when both names are missing. When the qualified path is longer than `kMaxPath` it is not opened, also as today.

A plain file written in the other byte order has no usable magic number for `has_stamp`, so an existing qualified file now wins over it. I think that is right, since its integers cannot be used on this machine anyway. Without a qualified file it is still handed on, and its own diagnosis is kept.

For an explicit directory and filename there is no second candidate, and there should not be one, because the caller has said which file is meant. That branch only gains the regular-file check, so a directory now ends in the existing "not accessible" message. `fstat` works on the opened file, so a symbolic link to a regular file still passes. An unset `LOCAL_CORP_PATH` leaves `path` empty; `std::fopen` fails on an empty name, so the separate `path.empty()` test is no longer needed.

A test should put a short text file at the plain name and a good subcorpus at the qualified one, and expect the load to return 1 with the saved ranges. The same test with a directory at the plain name covers `open_regular`. Two more cases pin down the limits: valid files under both names must still load the plain one, and a foreign plain file alone must still fail with a message naming it.

@@ -1,8 +1,9 @@
 /*
  * Saves query results as binary files and loads them back into CorpusList entries. Saving picks a
  * target path, then write_subcorpus sends the entry through a Writer into a file that replaces the
- * old one. Loading runs in attach: the file is read whole into memory, parse_subcorpus turns the
- * bytes into a SubcorpusData, and check_subcorpus compares that with the mother corpus before any
+ * old one. Loading runs in attach: open_default looks for the file when no location is given, the
+ * file is read whole into memory, parse_subcorpus turns the bytes into a SubcorpusData, and
+ * check_subcorpus compares that with the mother corpus before any
  * ranges reach the entry. The entry's saved and needs_update flags link the two directions, since
  * they decide whether a later save writes at all. Writer and Reader must agree on the same block
  * order and padding.
@@ -259,6 +260,42 @@
   return array;
 }
 
+// Opens path for reading; null unless it names a regular file.
+File open_regular(const std::string &path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  // fopen succeeds on a directory too, and only reading from it fails.
+  struct stat info;
+  if (file && (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))) file.reset();
+  return file;
+}
+
+// Whether file, positioned at its start, begins with a subcorpus magic number of this machine's
+// byte order. The file is left at its start again.
+bool has_stamp(FILE *file) {
+  int32_t magic;
+  bool complete = std::fread(&magic, sizeof magic, 1, file) == 1;
+  std::rewind(file);
+  return complete && (magic == SUBCORPUS_MAGIC || magic == SUBCORPUS_MAGIC_OLD);
+}
+
+// Opens the file of a subcorpus for which no location was given. On entry *path is the path of the
+// plain name; on return it is the path of the file opened or, with a null result, the last one
+// tried.
+File open_default(const std::string &name, const std::string &mother, std::string *path) {
+  File plain = open_regular(*path);
+  if (LOCAL_CORP_PATH == nullptr || (plain && has_stamp(plain.get()))) return plain;
+  // The plain name is missing or belongs to something else, so the qualified one is tried, for
+  // example "NONE:Last" for an entry Last without a mother.
+  std::string qualified_path = join_path(LOCAL_CORP_PATH, mother + ":" + name);
+  File qualified;
+  if (qualified_path.size() <= kMaxPath) qualified = open_regular(qualified_path);
+  // Without a qualified file a foreign plain file is still returned, so that the error message
+  // names it and says what is wrong with it.
+  if (plain && !qualified) return plain;
+  *path = qualified_path;
+  return qualified;
+}
+
 bool read_whole_file(FILE *file, const std::string &name, std::vector<char> *bytes) {
   // Stays -1 when seeking fails, so that case ends in the same error as an empty file.
   long length = -1;
@@ -296,8 +333,8 @@
 
 // The body of attach_subcorpus; false when cl is to be discarded.
 bool attach(CorpusList *cl, const char *directory, const char *filename) {
-  // Name and mother are copied before initialize_cl, because the messages and the fallback path
-  // below still need them.
+  // Name and mother are copied before initialize_cl, because the messages and the search in
+  // open_default still need them.
   std::string name = cl->name ? cl->name : "";
   std::string old_mother = cl->mother_name ? cl->mother_name : "NONE";
   // directory and filename may belong to cl, which is cleared next.
@@ -311,13 +348,7 @@
   }
   initialize_cl(cl, 0);
 
-  File file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
-  if (!file && !named && LOCAL_CORP_PATH != nullptr) {
-    // Second try for a default location: the plain name was not found, so the qualified one is
-    // used, for example "NONE:Last" for an entry Last without a mother.
-    path = join_path(LOCAL_CORP_PATH, old_mother + ":" + name);
-    file.reset(path.size() <= kMaxPath ? std::fopen(path.c_str(), "rb") : nullptr);
-  }
+  File file = named ? open_regular(path) : open_default(name, old_mother, &path);
   if (!file) {
     std::fprintf(stderr, "Subcorpus %s not accessible (can't open %s for reading)\n", name.c_str(),
                  path.c_str());
@@ -449,9 +480,7 @@
   if (directory == nullptr || filename == nullptr) return 0;
   std::string path = std::string(directory) + "/" + filename;
   File file(std::fopen(path.c_str(), "rb"));
-  int32_t magic;
-  if (!file || std::fread(&magic, sizeof magic, 1, file.get()) != 1) return 0;
-  return magic == SUBCORPUS_MAGIC || magic == SUBCORPUS_MAGIC_OLD;
+  return file && has_stamp(file.get());
 }
 
 // The caller owns the result and releases it with free().
